When a program misspells the name of a subroutine or module by a single slip, the refusal does not point to the likely intended name. For an unknown subroutine it only lists the full table, and for an unknown module the meaning given is just "a named module does not exist". Where a known name is one wrong, missing, extra or swapped character away, the log should ask whether that name was meant. For subroutines the question belongs in the refusal text itself. Names shorter than four characters need no suggestion. Refusals without a close name should read as they do today.

There are two ways for a name in a call to be wrong, and both end in find_and_run. If no row of the table carries the subroutine's name, outcome.refusal says that there is no such subroutine and lists the table through names_of. If a character argument names a module that the session does not have, the entry itself finds that out and returns 3, which meaning_of_entry translates as "a named module does not exist". Neither path compares the wrong name with the names that do exist, although both sets are at hand at that point.

For the subroutine the cost is small but real: the reader has to pick the right name out of a list of short names that look much alike. For the module it is worse, because the meaning of code 3 mentions no name at all. The entry probably writes its own message with the missing name, but the entry works on argument handles and is not the place that knows all modules of the session. The host does know them, in task.modules, so the host should ask the question.

I want a strict idea of closeness. A general edit distance with a threshold would need a table and a rule for scaling the threshold, and with names like NLPQN and NLPTR a distance of two already reaches several unrelated subroutines. So I accept exactly one slip: a wrong character, a missing one, an extra one, or two exchanged neighbours. That check needs no table. I strip the common start and the common end of both names and look at what is left. At most one character on each side is a slip, and so are two characters on each side that are each other's reverse.

Short names need a guard. Modules called F and G differ by one character, and so do F1 and F2, yet nobody who asks for G means F. I therefore require both names to have at least four characters. This means that GRD does not lead to GRAD, which I accept: a question that is often wrong is worse than none, and the refusal still stands as before.

Take a call of NLPQM. Today the refusal reads: There is no subroutine "NLPQM"; there are, then the list from the table, then a full stop. With the new check, NLPQN leaves M against N after stripping, and NLPLM leaves Q against L, so both are one slip away. The same text is then followed by " Did you mean NLPQN or NLPLM?", in the order of the table rows. I name every candidate instead of choosing one, since nothing in the call tells which was meant.

Now take a session with a module ROSEN and a call that names "rosne". The entry returns 3 and today nothing in find_and_run reacts to that code. With the change the name becomes ROSNE, the common start ROS is stripped, and NE against EN is an exchange. The log gains one line: There is no module "ROSNE". Did you mean ROSEN? A call that names "OBJECTIVE" in the same session gains nothing, because the remainders are far longer than one character.

The module names have to be collected before the entry runs, because run_entry takes the arguments by move and they are gone afterwards. Only character matrices matter, and I pass their text through embed::language_name, so that lower case and trailing blanks do not count as differences. A set keeps each name once, so the same misspelling in two arguments gives one line and not two. The cost is a handful of short strings per call, which is negligible beside an optimization run.

Only code 3 triggers the search, and I use ENTRY_NO_MODULE from the front header for it. Since meaning_of_entry tests the same code as a bare 3, I let it use the constant too, so that the two places visibly speak of the same thing. A given name that is in task.modules is skipped even after code 3. That covers a call in which only one of several modules is missing, and probably also a module that exists but is of the wrong kind, where a question about a similar name would mislead. The suggested name is not checked for its kind, so following it can still end in a second refusal.

The severity of the new line matters. A note would suit a mere remark, but the text of the exception probably picks up only warnings and errors from the log, and the person who reads that exception is the one who needs the hint. So I log a warning. It is not an error, because the entry's own message probably already reports that. For the unknown subroutine no extra line is needed, since the refusal is already logged as an error and the question travels inside it.

Logging can also hand the line to the session's sink, which is user code and might change the modules. For that reason I copy the known names into a vector before the first line is logged and do not iterate over task.modules while add_log runs. The add_log call stands at the same level as the existing one for refusals, so a sink that throws there should be handled in the same way, though that still deserves a check.

Callers notice two things: a longer refusal text for a nearly right subroutine name, and one more warning per nearly right module name. The codes, the decision to refuse and the order of the checks stay as they are in find_and_run: the nesting check first, then the unknown name, then the number of arguments. A program that compares the whole refusal text for a name one slip away would see a difference, and that difference is the purpose of the change.

Tests should pin down each kind of slip on a name such as ROSEN: a wrong character, a missing one, an extra one and an exchange. They should also check NLPQM with its two candidates, a name that is two slips away and yields the old text unchanged, and a three-letter name that yields no question. One more case should give the same wrong module name twice and expect a single warning, and another should combine an existing module with a misspelled one and expect a line for the misspelled one alone.

@@ -14,7 +14,9 @@
 //   otherwise                                   the results
 //
 // An exception of a module outranks all other ends: it is their cause.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "aasubs/driver/znlpdrv.h"
 #include "embed/task.h"
@@ -92,6 +94,41 @@
   return names;
 }
 
+static constexpr std::size_t SHORTEST_HINTED = 4;  // shorter names are alike by chance
+
+// Do two names differ by one slip: a character that is wrong, missing or too many, or two
+// neighbours exchanged?
+static bool is_slip_of(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < SHORTEST_HINTED) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Asks whether one of the known names was meant; empty when none is a slip away.
+static std::string question_about(const std::string& unknown,
+                                  const std::vector<std::string>& known) {
+  std::string meant;
+  for (const std::string& name : known)
+    if (is_slip_of(unknown, name)) meant += (meant.empty() ? "" : " or ") + name;
+  return meant.empty() ? "" : " Did you mean " + meant + "?";
+}
+
+static std::string unknown_subroutine(const std::string& name,
+                                      const std::vector<Subroutine>& table) {
+  std::vector<std::string> known;
+  for (const Subroutine& row : table) known.push_back(row.name);
+  return "There is no subroutine \"" + name + "\"; there are " + names_of(table) + "." +
+         question_about(name, known);
+}
+
 // What the entry cannot find out: it does not look beyond its last argument. Everything else about
 // the arguments is refused there, by a numbered message that knows what each is for.
 static std::string arguments_fault(const Subroutine& row, std::size_t count) {
@@ -139,7 +176,7 @@
   switch (code) {
     case 1:
       return "out of memory";
-    case 3:
+    case ENTRY_NO_MODULE:
       return "a named module does not exist";
     case BAD_ARGUMENT:
       return "bad argument";
@@ -184,6 +221,28 @@
   return entries->entry[row](handles.data(), &count);
 }
 
+// The names among the arguments, as the language keeps them.
+static std::set<std::string> names_given(const std::vector<Matrix>& arguments) {
+  std::set<std::string> names;
+  for (const Matrix& argument : arguments)
+    if (argument.is_character()) names.insert(embed::language_name(argument.text()));
+  return names;
+}
+
+// After the entry missed a module: says in the log which known ones may have been meant. The known
+// names are copied, for the sink that gets the lines may change the modules.
+static void log_near_modules(Task& task, const std::set<std::string>& given) {
+  std::vector<std::string> known;
+  for (const auto& module : task.modules) known.push_back(module.first);
+  for (const std::string& name : given) {
+    if (task.modules.contains(name)) continue;
+    const std::string question = question_about(name, known);
+    if (!question.empty())
+      embed::add_log(task, 0, 0, Severity::warning,
+                     "There is no module \"" + name + "\"." + question);
+  }
+}
+
 // Looks the subroutine up, refuses what the entry could not refuse, and runs it. A refusal is also
 // a line of the log, where a reader of reports finds it.
 static void find_and_run(Task& task, const std::string& name, std::vector<Matrix> arguments,
@@ -193,14 +252,16 @@
   while (row < table->nfnc && name_of(table->fncitem[row]) != name) ++row;
   outcome.refusal = nesting_fault(name);
   if (row == table->nfnc)
-    outcome.refusal = "There is no subroutine \"" + name + "\"; there are " +
-                      names_of(descriptions(*table)) + ".";
+    outcome.refusal = unknown_subroutine(name, descriptions(*table));
   else if (outcome.refusal.empty())
     outcome.refusal = arguments_fault(description(table->fncitem[row]), arguments.size());
-  if (outcome.refusal.empty())
+  if (outcome.refusal.empty()) {
+    const std::set<std::string> given = names_given(arguments);  // the entry takes the arguments
     outcome.entry_code = run_entry(row, std::move(arguments));
-  else
+    if (outcome.entry_code == ENTRY_NO_MODULE) log_near_modules(task, given);
+  } else {
     embed::add_log(task, 0, 0, Severity::error, outcome.refusal);
+  }
 }
 
 // What an exception says of itself.
